Adding words to the reviewed pronunciation list means running the write mode, which also regenerates the reviewed lines without checking them. Let ZIMBALOT_GOLDEN_WRITE=new fill in just the lines without a phoneme string, while reviewed lines are still checked and kept, so additions cannot hide a regression.

Today the write mode is a single switch: `write` is true whenever ZIMBALOT_GOLDEN_WRITE is set, whatever its value. Every text line then gets the phonemes that the rules give now, and the `EXPECT_EQ` is skipped. That suits a deliberate rules change, but a line without a phoneme string is also filled in by this mode. Someone who only wants to add words therefore turns off the comparison for the reviewed lines and overwrites them in the same run. An unintended rules change then shows up only if they notice it among the new words in review.

I give the value `new` its own meaning and decide per line instead of per run. A line is filled when writing is on and either it has no phoneme string or the mode is a full rewrite. Otherwise it is compared and copied through as it was read. A separate variable would also work, but then two switches could be set together and I would have to define that combination. Values other than `new` keep the full rewrite, so the documented `=1` command behaves as before. Only someone who happens to pass `new` today sees a difference.

Take a file with `casa | A`, where the rules now give B for that text, and a bare line `mesa`. With `new`, the present code writes `casa | B`, fills in `mesa` and reports no mismatch. The new code reports A against B, keeps `casa | A` and still fills in `mesa`. Without the variable, both lines are compared as they are now, and the bare line is expected to give an empty string.

The expectation is non-fatal, so a mismatch in a reviewed line fails the test but does not stop the new words from being written. I think that is right, because the reviewed line keeps its old string and the next normal run reports it again. The comment at the top has to describe the second command, since that is where people look for how to update the file.

@@ -4,6 +4,9 @@
 // tests/diphone/golden/pronuncia.txt is "text | phoneme string" (UTF-8).
 // After a deliberate rules change, rewrite the file and review its diff:
 //   ZIMBALOT_GOLDEN_WRITE=1 build/tests/diphone_tests --gtest_filter='Golden.*'
+// To add words, add lines with the text alone and fill in just those; the
+// reviewed lines are still checked and stay as they are:
+//   ZIMBALOT_GOLDEN_WRITE=new build/tests/diphone_tests --gtest_filter='Golden.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +49,9 @@
     ASSERT_GT(lexicon.exceptions.size(), 0u);
     std::istringstream in(read_file(kGolden));
     ASSERT_TRUE(in.good()) << kGolden;
-    const bool write = std::getenv("ZIMBALOT_GOLDEN_WRITE") != nullptr;
+    const char* mode = std::getenv("ZIMBALOT_GOLDEN_WRITE");
+    const bool write = mode != nullptr;
+    const bool only_new = write && std::string(mode) == "new";
     std::string line, rewritten;
     int checked = 0;
     while (std::getline(in, line)) {
@@ -55,12 +60,14 @@
             rewritten += line + "\n";
             continue;
         }
-        // A line without a phoneme string yet is filled in by the write mode.
-        const std::string text = bar == std::string::npos ? line : line.substr(0, bar);
+        // A line without a phoneme string yet is filled in by both write modes.
+        const bool is_new = bar == std::string::npos;
+        const bool fill = write && (is_new || !only_new);
+        const std::string text = is_new ? line : line.substr(0, bar);
         const std::string got = phonemes_of(lexicon, text);
-        rewritten += text + " | " + got + "\n";
-        if (!write) {
-            EXPECT_EQ(bar == std::string::npos ? "" : line.substr(bar + 3), got) << text;
+        rewritten += fill ? text + " | " + got + "\n" : line + "\n";
+        if (!fill) {
+            EXPECT_EQ(is_new ? "" : line.substr(bar + 3), got) << text;
         }
         ++checked;
     }
